The renameTagIds test compares the renamed markup only as text, and its four rows leave out several things a pasted template can hold. Nothing there covers an attribute whose name merely ends in "id", the old name repeated in another attribute, a longer name such as Button10, a repeat of the name in other case, renamed and kept tags mixed, or markup without component tags. Please cover these cases, check that the component ids can be read back from every renamed result, and check that markup is unchanged when there is nothing to rename. A wrong id would separate a pasted tag from its component.

The renameTagIds test feeds each row's html through RenameTagIds with a fixed hash of two names, button1 to Button2 and label1 to Label2, and compares the result with the renamed column. That is one string comparison per row. It is a strict check, because any stray character fails it, but it is only as good as the rows behind it, and there are four.

Those four rows cover a paragraph id and plain text that must survive, quoting and case, a duplicate id, and a name that is not in the hash. They say little about what else may stand inside a component tag. The first row has a style attribute after the id, and no row has an attribute before it. An attribute whose name ends in "id", or whose value is the old name, never comes up.

This matters because of what a paste does. The components go into the form first, under the names the form gives them, and then the tags go in with their id attributes renamed to match. RenameTagIds is documented to touch only the first tag of each old name, and only its id attribute. If it changes the wrong attribute, or the wrong tag, the tag and its component no longer share a name.

The first new row therefore has a button with only data-id="Button1" and a label with valid="Label1" in front of id="Label1". The button must come back untouched, since it has no id of its own, and the label must become valid="Label1" id="Label2". A search for id= that ignores the start of the attribute name would change data-id or valid instead, and none of the present rows would show it.

The next row surrounds the id with the old name: title="Button1" id="Button1" name="Button1". Only the middle value becomes Button2. Here the attribute names are unmistakable, so the row pins down a different error from the one before, namely replacing the name by its text within the tag instead of at the place of the id.

Button10 is a good example of a gap with ordinary names. Take a tag with id Button10 followed by a tag with id Button1. A lookup that accepts a matching beginning could turn Button10 into Button20 and, having used up the name, leave the second tag as Button1. The present rows contain no such pair, so they would all still pass. The new row expects Button10 to stay and Button1 to become Button2.

The duplicate row repeats the id in the same case both times. The hash keys are lower case, so a second tag written BUTTON1 is also a repeat of button1 and must keep its id as written. I add a row for that, with the second tag also in capitals and single quotes. Another row places a kept Edit1 between a renamed label and a renamed button, with the label first, so that a tag left alone does not stop the renaming of those after it. The last one has a paragraph with id Button1 and the text Label1 but no component tag, and it must come back unchanged.

Besides the rows, I want the result read back. The designer knows a tag by its id, so the useful outcome of a renaming is that TagIds finds the new names in the new markup. I add an ids column to this table and compare it with TagIds on the renamed text. For the existing quoting row that gives Button2 and Label2, and for the duplicate row Button2 and then Button1. For the row without component tags the list is empty.

Given that the text already matches renamed exactly, the second comparison looks redundant at first. It is not, because it checks the two functions against each other: if TagIds and RenameTagIds ever disagree on what counts as a component tag or as its id, the exact text alone does not tell. I write the expected lists out by hand instead of computing them from the hash, since a computed expectation would have to repeat the rules for first tags and letter case that the test is there to check.

The present test also always passes the same two-entry hash. A call with an empty hash should return the markup as it came, and that can be checked for every row without another column, because the expected value is html itself. With the quoting row this means that the capitals in BUTTON:PHP, the single quotes and the unquoted LABEL1 all survive, so it also guards against a function that tidies the markup while walking over it.

I considered a hash per row, which would allow renamings whose new name is also an old one. That would be a larger change to the table, and every existing row would have to carry its names. The fixed hash is enough for the cases I want here, so I keep it and its comment as they are, and I store the result of the call in a local so that both comparisons look at the same string.

The class comment describes how the tables feed the tests, so it should mention that renameTagIds reads its result back through TagIds. I have not run the new expectations; they rest on the documented rule of first tag and id attribute only, and on the existing rows. The existing rows keep their html and renamed values, and the original comparison stays, so no present check becomes weaker.

@@ -12,6 +12,8 @@
 // Checks three static text functions of TTemplateComponents on literal markup, with no form or
 // page open. Qt Test runs tagIds and renameTagIds once per row of the table built by the slot of
 // the same name ending in _data, and each row reaches the test through QFETCH by column name.
+// renameTagIds also reads its result back through TagIds, since a pasted tag finds its component by
+// the id read from it.
 // componentTextNames has no table and compares its one text directly.
 class tst_templatecomponents : public QObject
 {
@@ -55,6 +57,8 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("renamed");
+    // What TagIds reads from the renamed markup, in document order.
+    QTest::addColumn<QStringList>("ids");
     // Button1 also appears as the paragraph's id and as plain text; both must survive the
     // renaming.
     const QString tags = QStringLiteral("<p id=\"Button1\">Button1 <button:php id=\"Button1\" style=\"width: 75px\"></button:php>"
@@ -62,27 +66,69 @@
     QTest::newRow("the tags' ids only")
         << tags
         << QStringLiteral("<p id=\"Button1\">Button1 <button:php id=\"Button2\" style=\"width: 75px\"></button:php>"
-                          "<label:php id=\"Label2\"></label:php></p>");
+                          "<label:php id=\"Label2\"></label:php></p>")
+        << QStringList{"Button2", "Label2"};
     QTest::newRow("quoting kept, case of the old name ignored")
         << QStringLiteral("<BUTTON:PHP ID='button1'></BUTTON:PHP><label:php id=LABEL1 />")
-        << QStringLiteral("<BUTTON:PHP ID='Button2'></BUTTON:PHP><label:php id=Label2 />");
+        << QStringLiteral("<BUTTON:PHP ID='Button2'></BUTTON:PHP><label:php id=Label2 />")
+        << QStringList{"Button2", "Label2"};
     // With a duplicate id, the second tag keeps Button1 although the name is in the map.
     QTest::newRow("the first tag of a name only")
         << QStringLiteral("<button:php id=\"Button1\"></button:php><button:php id=\"Button1\"></button:php>")
-        << QStringLiteral("<button:php id=\"Button2\"></button:php><button:php id=\"Button1\"></button:php>");
+        << QStringLiteral("<button:php id=\"Button2\"></button:php><button:php id=\"Button1\"></button:php>")
+        << QStringList{"Button2", "Button1"};
     QTest::newRow("a name not pasted stays")
-        << QStringLiteral("<edit:php id=\"Edit1\"></edit:php>") << QStringLiteral("<edit:php id=\"Edit1\"></edit:php>");
+        << QStringLiteral("<edit:php id=\"Edit1\"></edit:php>") << QStringLiteral("<edit:php id=\"Edit1\"></edit:php>")
+        << QStringList{"Edit1"};
+    // Neither data-id nor valid is the id: the button has none, and the label is renamed past an
+    // attribute that holds its old name.
+    QTest::newRow("an attribute named like the id stays")
+        << QStringLiteral("<button:php data-id=\"Button1\"></button:php>"
+                          "<label:php valid=\"Label1\" id=\"Label1\"></label:php>")
+        << QStringLiteral("<button:php data-id=\"Button1\"></button:php>"
+                          "<label:php valid=\"Label1\" id=\"Label2\"></label:php>")
+        << QStringList{"Label2"};
+    QTest::newRow("the old name in other attributes stays")
+        << QStringLiteral("<button:php title=\"Button1\" id=\"Button1\" name=\"Button1\"></button:php>")
+        << QStringLiteral("<button:php title=\"Button1\" id=\"Button2\" name=\"Button1\"></button:php>")
+        << QStringList{"Button2"};
+    // Button10 begins with Button1 but is another component; it must not use up the renaming
+    // either.
+    QTest::newRow("a longer name stays")
+        << QStringLiteral("<button:php id=\"Button10\"></button:php><button:php id=\"Button1\"></button:php>")
+        << QStringLiteral("<button:php id=\"Button10\"></button:php><button:php id=\"Button2\"></button:php>")
+        << QStringList{"Button10", "Button2"};
+    // BUTTON1 is the same name again, so the second tag keeps it as written.
+    QTest::newRow("the first tag of a name only, in any case")
+        << QStringLiteral("<button:php id=\"Button1\"></button:php><BUTTON:PHP ID='BUTTON1'></BUTTON:PHP>")
+        << QStringLiteral("<button:php id=\"Button2\"></button:php><BUTTON:PHP ID='BUTTON1'></BUTTON:PHP>")
+        << QStringList{"Button2", "BUTTON1"};
+    QTest::newRow("a kept tag between renamed ones")
+        << QStringLiteral("<label:php id=\"Label1\"></label:php><edit:php id=\"Edit1\"></edit:php>"
+                          "<button:php id=\"Button1\"></button:php>")
+        << QStringLiteral("<label:php id=\"Label2\"></label:php><edit:php id=\"Edit1\"></edit:php>"
+                          "<button:php id=\"Button2\"></button:php>")
+        << QStringList{"Label2", "Edit1", "Button2"};
+    QTest::newRow("no component tag")
+        << QStringLiteral("<p id=\"Button1\">Label1</p>") << QStringLiteral("<p id=\"Button1\">Label1</p>")
+        << QStringList();
 }
 
 void tst_templatecomponents::renameTagIds()
 {
     QFETCH(QString, html);
     QFETCH(QString, renamed);
+    QFETCH(QStringList, ids);
     // Keys are the old names in lower case, so LABEL1 finds label1; values are inserted with their
     // own case.
     const QHash<QString, QString> names{{QStringLiteral("button1"), QStringLiteral("Button2")},
                                         {QStringLiteral("label1"), QStringLiteral("Label2")}};
-    QCOMPARE(TTemplateComponents::RenameTagIds(html, names), renamed);
+    const QString result = TTemplateComponents::RenameTagIds(html, names);
+    QCOMPARE(result, renamed);
+    // Both functions must agree on what a component tag and its id are.
+    QCOMPARE(TTemplateComponents::TagIds(result), ids);
+    // With no name to change, the markup comes back exactly as it was.
+    QCOMPARE(TTemplateComponents::RenameTagIds(html, QHash<QString, QString>()), html);
 }
 
 void tst_templatecomponents::componentTextNames()
